In PlayFrame, the rules for the ship's step are written out twice, once across and once down. This covers which key wins when opposite keys are held, the tripling with Fast, and the correction at the sea's edges. The replay digest also carries that step as loose x and y values. A change to one axis can easily miss the other, and a live game and a re-play must agree exactly. State each of these rules once for both axes and treat the step as one value. Every step, score, hit and digest must stay exactly as it is today.

PlayFrame starts by working out how far the ship moves, and it does so directly on g.stepX and g.stepY. It clears both, applies the four direction bits, triples both under kReplayFast, adds the drift to the horizontal step, and then corrects each one against two edges. Only after that does it touch the score. Nothing in this sequence is wrong today, but almost every rule in it exists in two copies, one per axis.

The copies are easy to see. Right and Left set 2 * scale and -2 * scale, and so do Down and Up. The precedence of Left is explained by a comment, and that of Up by a second comment that only makes sense after the first. The edge correction is four if statements, where the vertical pair repeats the horizontal pair with other names. A maintainer who adjusts the rounding has to make the same change in both pairs, and the compiler does not notice if one is missed.

The same pair of loose doubles travels on into the digest. PlayedSteps::Add takes x and y, compares them separately with x_ and y_, and stores them separately, and PutRun writes them separately. The class is really about a sequence of steps, yet it has no type for a step. I want one small value, ShipStep, that PlayFrame computes and PlayedSteps collects.

The hard constraint is that results must not move at all. The step decides where the ship is, which decides whether an obstacle touches it, and the steps are also hashed into runIdentity. The site re-plays submitted and kept runs through PlayReplay and judges the outcome, so a difference of one rounding could turn a good replay into a refused one. I therefore keep every arithmetic expression in its present form and order, and change only where it is written.

For the keys I write one constexpr function, KeyStep, which receives the key state, the two direction bits of an axis and the scale. It starts from 0, sets 2 * scale for the onward key, lets the back key overwrite that with -2 * scale, and multiplies by 3 under Fast. This is the present sequence for either axis. Tripling a step of 0 gives 0, so Fast without a direction still does nothing.

The drift is not symmetrical, because the wind only blows across. I keep it out of KeyStep and add scale * drift to the horizontal part in AskedStep, after the tripling, as happens now. If it went in before the tripling, Fast would also triple the wind. Having the one asymmetric term in a single visible place is an advantage over the present layout, where it sits between two blocks of paired code.

For the edges, KeptWithin takes the step, the starting coordinate, the ship's size and the two limits. It checks the low limit first and then the high one, each time shifting the step by std::ceil of the overshoot. The order matters if a ship is too large to fit, because the last check then decides, so I preserve it. The limits are also asymmetric: kSeaLeft and kSeaTop are used unscaled, while kSeaWidth and kShipBottom are multiplied by the display scale. KeptInSea passes them in exactly that way.

A tempting shortcut would be std::clamp on the new position. It would be shorter, but it would give different results: the present code moves the step by whole pixels, so a ship with a fractional coordinate keeps its fraction and may stop slightly inside the limit. Clamping would put it exactly on the edge. That changes positions and the digest, so it is not an option here. The single std::ceil also keeps the property the present comment records, that the correction ends for every finite step however large, and I carry that comment over.

Take a ship at shipX 622 with shipSize 16 and scale 1, with Right and Fast held and a drift of 1. Today the step becomes 2, then 6, then 7 with the drift. The right side would reach 622 + 7 + 16 = 645, which is 5 beyond 640, so the step is lowered by 5 to 2 and the ship lands at 624. In the new form KeyStep gives 6, AskedStep gives 7, and KeptWithin subtracts the same 5, so the ship again lands at 624.

Take also a ship at 20, 184 at scale 1 with Left, Right and Down held and a drift of -1. Today Left overwrites the 2 from Right with -2, the drift makes it -3, and Down gives 2, so the ship moves to 17, 186. KeyStep called with the Right and Left bits gives -2 and called with the Down and Up bits gives 2. The drift is added to the first only, and the ship ends in the same place.

In PlayedSteps the comparison needs some care. A defaulted operator== on ShipStep compares the two doubles with ==, so +0 and -0 still count as the same step, and a run is still extended in exactly the cases where it is now. That fits PutDouble, which writes either zero as +0. PutRun keeps writing the length first, then the horizontal part, then the vertical part, so the hashed bytes are the same for the same game.

I leave GameState's stepX and stepY as they are, because they are declared in the header and PlayReplay reads them after each frame that does not end in a hit. PlayFrame assigns them from the finished step, so other code finds the same values there once the frame has run. The only difference is that they no longer pass through intermediate values during the calculation, and nothing else runs between those statements. PlayFrame's signature and that of PlayReplay also stay, so the callers in the live game, the benchmark and the site need no change.

Because KeyStep is constexpr, the key rules can be checked at compile time next to where they are defined. I pin four of them: Left beats Right, Up beats Down, Fast alone gives 0, and Right with Fast gives 6 at scale 1. The first three are cases where different keys amount to the same step, which is what lets two replays of one game share a digest. KeptWithin cannot be checked this way, because std::ceil is not constexpr in C++20.

Beyond that, a test should pin the two examples above through PlayFrame, a matching correction at the bottom edge, and a ship with a fractional coordinate pushed against an edge, which would expose an accidental clamp. For the digest, it should compare runIdentity for a fixed replay with the value the present code gives, and confirm that adding Fast to a frame without a direction leaves it unchanged. Those cases would catch any slip in the order of operations or of the written fields.

@@ -7,6 +7,17 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// The ship's step in one frame, pixels across and down. Steps that differ only in the sign of
+// a 0 are equal: both move the ship alike.
+struct ShipStep {
+    double x = 0, y = 0;
+    bool operator==(const ShipStep&) const = default;
+};
+
+}  // namespace
 
 void GameState::SetUp(double windStrength, uint32_t seed)
 {
@@ -67,36 +78,62 @@
     return keys;
 }
 
+namespace {
+
+// The step one axis's pair of keys asks for: 2 pixels at display scale 1, three times that with
+// Fast. The key back towards the axis's start (Left, Up) wins when both are held.
+constexpr double KeyStep(uint8_t keys, uint8_t onward, uint8_t back, double scale)
+{
+    double step = 0;
+    if (keys & onward)
+        step = 2 * scale;
+    if (keys & back)
+        step = -2 * scale;
+    if (keys & kReplayFast)
+        step *= 3;
+    return step;
+}
+
+static_assert(KeyStep(kReplayLeft | kReplayRight, kReplayRight, kReplayLeft, 1) == -2);
+static_assert(KeyStep(kReplayUp | kReplayDown, kReplayDown, kReplayUp, 1) == -2);
+static_assert(KeyStep(kReplayFast, kReplayRight, kReplayLeft, 1) == 0);
+static_assert(KeyStep(kReplayRight | kReplayFast, kReplayRight, kReplayLeft, 1) == 6);
+
+// The step the keys and the wind ask for. The wind blows across only, and Fast leaves it as it is.
+ShipStep AskedStep(uint8_t keys, double scale, double drift)
+{
+    return {KeyStep(keys, kReplayRight, kReplayLeft, scale) + scale * drift,
+            KeyStep(keys, kReplayDown, kReplayUp, scale)};
+}
+
+// The step along one axis that keeps a ship of this size, now at `from`, between low and high:
+// it is raised or lowered by whole pixels, as few as bring the ship back, in one go, so that it
+// ends for every finite step however large.
+double KeptWithin(double step, double from, double size, double low, double high)
+{
+    if (from + step < low)
+        step += std::ceil(low - (from + step));
+    if (from + step + size > high)
+        step -= std::ceil(from + step + size - high);
+    return step;
+}
+
+// The asked step, corrected so that the ship stays inside the sea.
+ShipStep KeptInSea(const ShipStep& asked, const GameState& g, const PlayRules& rules)
+{
+    const double right = state::kSeaWidth * rules.displayScale;
+    const double bottom = state::kShipBottom * rules.displayScale;
+    return {KeptWithin(asked.x, g.shipX, rules.shipSize, state::kSeaLeft, right),
+            KeptWithin(asked.y, g.shipY, rules.shipSize, state::kSeaTop, bottom)};
+}
+
+}  // namespace
+
 bool PlayFrame(GameState& g, int32_t& score, uint8_t keys, const PlayRules& rules, FrameMoves* moves)
 {
-    const double scale = rules.displayScale;
-    g.stepX = g.stepY = 0;
-    if (keys & kReplayRight)
-        g.stepX = 2 * scale;
-    if (keys & kReplayLeft)  // Left wins when both are held
-        g.stepX = -2 * scale;
-    if (keys & kReplayDown)
-        g.stepY = 2 * scale;
-    if (keys & kReplayUp)  // and Up
-        g.stepY = -2 * scale;
-    if (keys & kReplayFast) {
-        g.stepX *= 3;
-        g.stepY *= 3;
-    }
-    g.stepX += scale * g.drift;
-
-    // Keep the ship inside the sea: the step is raised or lowered by whole pixels, as few as
-    // bring the ship back, in one go, so that it ends for every finite step however large.
-    const double S = rules.shipSize;
-    const double right = state::kSeaWidth * scale, bottom = state::kShipBottom * scale;
-    if (g.shipX + g.stepX < state::kSeaLeft)
-        g.stepX += std::ceil(state::kSeaLeft - (g.shipX + g.stepX));
-    if (g.shipX + g.stepX + S > right)
-        g.stepX -= std::ceil(g.shipX + g.stepX + S - right);
-    if (g.shipY + g.stepY < state::kSeaTop)
-        g.stepY += std::ceil(state::kSeaTop - (g.shipY + g.stepY));
-    if (g.shipY + g.stepY + S > bottom)
-        g.stepY -= std::ceil(g.shipY + g.stepY + S - bottom);
+    const ShipStep step = KeptInSea(AskedStep(keys, rules.displayScale, g.drift), g, rules);
+    g.stepX = step.x;
+    g.stepY = step.y;
 
     if (score < std::numeric_limits<int32_t>::max())
         ++score;
@@ -132,15 +169,14 @@
         PutDouble(r.windStrength);
         PutU64(r.seed);
     }
-    void Add(double x, double y)
-    {
-        if (length_ > 0 && x == x_ && y == y_) {
+    void Add(const ShipStep& step)
+    {
+        if (length_ > 0 && step == step_) {
             ++length_;
             return;
         }
         PutRun();
-        x_ = x;
-        y_ = y;
+        step_ = step;
         length_ = 1;
     }
     QByteArray Finish(int64_t frames, bool hit)
@@ -166,8 +202,8 @@
         if (length_ == 0)
             return;
         PutU64(length_);
-        PutDouble(x_);
-        PutDouble(y_);
+        PutDouble(step_.x);
+        PutDouble(step_.y);
         if (bytes_.size() >= 4096) {
             hash_.addData(bytes_);
             bytes_.clear();
@@ -176,7 +212,7 @@
 
     QCryptographicHash hash_;
     QByteArray bytes_;
-    double x_ = 0, y_ = 0;
+    ShipStep step_;  // the step of the run being counted
     uint64_t length_ = 0;
 };
 
@@ -198,7 +234,7 @@
             out.hitOnLastFrame = out.framesPlayed == frames;
             break;
         }
-        steps.Add(end.stepX, end.stepY);
+        steps.Add({end.stepX, end.stepY});
     }
     out.runIdentity = steps.Finish(out.framesPlayed, hit);
     return out;
